Make remembered report results follow other connections' commits even when the calling statement reads no table. Today, if a report function runs in a SELECT without a FROM clause, `rememberedResult` can return a result from before another connection's commit, because SQLite has not yet looked at the file and still reports the old data version. A user then sees outdated figures. A lookup should notice such a commit before it returns anything. If the database cannot be read at that moment, the lookup should report the call as unknown. Destinations and point orders that were just read should survive being stored.

`rememberedResult` relies on `followDataVersion`, which asks SQLite for `SQLITE_FCNTL_DATA_VERSION` on main and forgets everything when that number differs from `m_resultsDataVersion`. The comparison is right, but the number is not always fresh. SQLite returns the version that its pager holds in memory. The pager learns of another connection's commit only when a read transaction begins and it compares the file, or the WAL index, with what it saw last. The file control call itself begins no read.

When a report function is called from a SELECT over tables of main, a read transaction is already open, so the pager has looked and the version is current. A SELECT that only calls the function, with no FROM clause, opens no transaction at all. The version then dates from this connection's last read, however many commits have been made since, and a matching number proves nothing.

Take a connection whose pager version is 7 and whose `m_resultsDataVersion` is also 7, with one result remembered. Another connection commits a change to the underlying rows. The first connection runs the same function again in a SELECT without a table. At present the file control returns 7, nothing is forgotten, and `constFind` returns the old result. Repeating the query does not help, because a hit reads nothing and so never makes the pager look.

The lookup therefore has to make SQLite look at the file first, but only when no read is open. `sqlite3_txn_state` on main answers exactly that question. If it returns anything but `SQLITE_TXN_NONE`, the look has already happened, and the open snapshot cannot move until it ends. Otherwise I step a small statement that begins a read of main and reset it straight away. `PRAGMA main.data_version` suits this, since it starts a read transaction but touches no table. I ignore its value, so that the existing number stays the only version the session compares. In the example above, the pager moves to 8 during that step, the file control returns 8, the old result is forgotten and the lookup gives `nullptr`.

The simpler alternative is to step the pragma on every lookup. That would also be correct, but a report calls these functions for many rows, and running a statement per row is a waste when the enclosing query already holds a read. Checking the transaction state is a much smaller cost. It does require SQLite 3.34 or newer, which still has to be checked against the library the program builds with.

The pragma goes through `statement()` and not through `sqlite3_exec`. The program calls `ownsStatement` to tell the session's own statements from the user's, and it has a `forgetResults` call close to that check. An unowned pragma would probably count as a user statement and could empty the stores on every lookup. A statement obtained from `statement()` is also finalized with the others before the connection closes. The key is the address of the SQL text, so the text has to be a single constant with a fixed address.

The step can fail, for instance with `SQLITE_BUSY` while a writer holds the file exclusively, and `statement()` can throw `SqliteFailure`. In either case the session cannot tell whether its results still hold. I catch the failure and have the lookup return `nullptr`, which callers already treat as an unknown call. The function then does its own reading and reports any error in its usual way. I do not throw from the lookup, because it does not throw `SqliteFailure` today and a caller may not expect it. The stores stay as they are, since the next lookup that can read the file will judge them by version.

The look belongs in `rememberedResult` alone. `rememberedDestinations` and `rememberedPointOrder` return pointers into the stores, and callers ask for both again after storing. If every one of these lookups consulted the file, a commit landing between two of them could empty a store while a pointer into it is still in use. Leaving them on the pager's version means that only a real read by this connection can move the version in the middle of a call. The report functions probably ask for the remembered result first, so the look has normally happened by then, but that order should be checked.

There is a related weakness on the storing side. `rememberDestinations` and `rememberPointOrder` store under whatever version the latest lookup saw. If the read that produced the value is also the one that reveals a newer commit, the next lookup sees a changed version and discards the value just stored. With 7 recorded and the read moving the pager to 8, the stored destinations are gone when the caller asks again, and it gets `nullptr`.

Calling `followDataVersion` before storing these two fixes that. Each value comes from a single statement that has just run, so it belongs to the version the pager holds at that moment. Older values are forgotten, 8 is recorded, the new value goes in, and the next lookup finds it. `rememberResult` should not do the same, because a result may be assembled from several readings, some of them older than the version now held. Such a result stays with the recorded version and disappears at the next lookup if the version has moved.

Inside an explicit transaction that has read nothing yet, the pragma opens the transaction's read, and that read stays open until the transaction ends. I accept this, because the header says that statements inside an explicit transaction forget the results. The function would therefore miss and begin the same read itself.

A test needs two connections to one database file. The first calls a report function in a SELECT without a table, the second commits a change that affects the answer, and the first repeats the call and must get the new answer. The test should run in both rollback journal and WAL mode, because SQLite detects the change differently in each. A second case should hold the file exclusively from the other connection and check that the repeated call does not return the remembered answer. A third should let a read reveal a commit, store destinations, and check that they are found straight afterwards.

@@ -1,13 +1,42 @@
 /*
  * Keeps one connection's prepared statements and remembered results. Statements are prepared on
- * first request and then reused until finalized. Each lookup of a remembered result first compares
+ * first request and then reused until finalized. Each lookup of a remembered value first compares
  * the main database's data version with the last one seen, and a difference empties all three
- * result stores together. Storing makes no such check, so a value belongs to the version seen by
- * the latest lookup.
+ * result stores together. SQLite only learns of other connections' commits when a read begins, so
+ * rememberedResult begins one itself when none is open. Storing destinations or a point order
+ * makes the same comparison, since they come from the read just made. Storing a result does not,
+ * so a result belongs to the version seen by the latest comparison.
  */
 #include "SqliteSession_p.h"
 
 namespace session {
+
+namespace {
+
+// Stepping this begins a read of the main database, which is what makes SQLite look at the file
+// for commits of other connections. The value it returns is not used.
+const char kLookAtFileSql[] = "PRAGMA main.data_version";
+
+// Brings SQLite's idea of the main database's data version up to date with the file. Gives false
+// when the file cannot be read now.
+bool lookAtMainFile(SqliteSession &session)
+{
+    // An open transaction looked when its read began, and its snapshot stays the same until it ends.
+    if (sqlite3_txn_state(session.db(), "main") != SQLITE_TXN_NONE)
+        return true;
+    try {
+        // One of the session's own statements, so that it does not pass for a user statement.
+        sqlite3_stmt *stmt = session.statement(kLookAtFileSql);
+        const int rc = sqlite3_step(stmt);
+        // Left in mid-run, it would hold the read open.
+        sqlite3_reset(stmt);
+        return rc == SQLITE_ROW;
+    } catch (const SqliteFailure &) {
+        return false;
+    }
+}
+
+} // namespace
 
 SqliteSession::SqliteSession(sqlite3 *db, QString user) : m_db(db), m_user(std::move(user)), m_userUtf8(m_user.toUtf8()) {}
 
@@ -58,6 +87,8 @@
 void SqliteSession::followDataVersion()
 {
     unsigned version = 0;
+    // This is the version as of this connection's latest read; asking for it does not look at the
+    // file.
     sqlite3_file_control(m_db, "main", SQLITE_FCNTL_DATA_VERSION, &version);
     if (version != m_resultsDataVersion) {
         forgetResults();
@@ -74,6 +105,11 @@
 
 const QByteArray *SqliteSession::rememberedResult(const QByteArray &call)
 {
+    // A statement that reads no table has no read open, and the version could be long out of date.
+    // When the file cannot be read, nothing shows that the results still hold, so the call counts
+    // as unknown and the caller's own reading reports the failure.
+    if (!lookAtMainFile(*this))
+        return nullptr;
     followDataVersion();
     const auto it = m_results.constFind(call);
     // The pointer leads into the hash, so use it before anything is stored or forgotten.
@@ -82,6 +118,8 @@
 
 void SqliteSession::rememberResult(const QByteArray &call, const QByteArray &result)
 {
+    // The version is not compared here: a result may be put together from several readings, and if
+    // the version moved between them the next lookup has to drop it.
     // A day of a large plant is far below this; beyond it, start again.
     if (m_results.size() >= 200000)
         m_results.clear();
@@ -90,12 +128,17 @@
 
 const std::vector<SqliteSession::Destination> *SqliteSession::rememberedDestinations()
 {
+    // Neither this nor rememberedPointOrder looks at the file: a commit noticed between two of
+    // these lookups would empty the stores while the caller still uses a pointer into them.
     followDataVersion();
     return m_destinations ? &*m_destinations : nullptr;
 }
 
 void SqliteSession::rememberDestinations(std::vector<Destination> destinations)
 {
+    // The read that gave these may have been the first to see a newer version. Taking it over now
+    // keeps the next lookup from dropping them.
+    followDataVersion();
     m_destinations = std::move(destinations);
 }
 
@@ -108,6 +151,8 @@
 
 void SqliteSession::rememberPointOrder(const QByteArray &point, PointOrder order)
 {
+    // As in rememberDestinations, the order belongs to the version of the read just made.
+    followDataVersion();
     m_pointOrders.insert(point, order);
 }
 
